When an extension is loaded from a block that carries a different label, the error only says that instance and label do not match. The message should also state the expected label and the one found, so that the faulty block or class can be identified.

TGIFExtension::LoadFromStream compares the result of ReadExtensionLabel with the object's own ExtensionLabel() and raises gif_messages::ExtensionLabelMismatch when they differ. That text is fixed, and the label that was read is used only inside the condition, so it is lost when the exception is thrown. Two situations can lead here: an extension object is asked to load a block of another kind, or a class is registered under one label while its ExtensionLabel() returns another. The fixed text does not help with either, although both values are known at that point.

Take a TGIFGraphicControlExtension, whose label is 0xF9, loading a stream that starts with the bytes 0x21 0xFE. Today the message is "Internal error: Extension Instance does not match Extension Label". With the change it is the same sentence followed by " (expected 0xF9, found 0xFE)". For a stream that starts with 0x21 0x01, the ending is " (expected 0xF9, found 0x01)", so small labels keep their leading zero.

I keep the label that was read in a local variable and build the text in two small helpers in the anonymous namespace. The constant in gif_messages stays as it is and still opens the message, so code that searches for that sentence continues to find it. Putting placeholders into the constant would mean changing the shared header, and it would tie the wording to one formatting routine. I write the labels in hexadecimal because the registrations and the classes spell them that way, and a decimal 249 would have to be converted first. std::to_string gives only decimal, so the helper picks the two digits itself.

The condition, the exception type and the number of bytes read stay the same, and a matching label builds no text at all. The visible difference is the longer message, so any check that compares the whole text for equality would notice it; I still have to check that there is none. A test should load a mismatching block and pin down the complete message, including the order of the two labels, and should use a label below 0x10 to cover the zero padding.

@@ -65,6 +65,19 @@
     return *GIFAppExtensionRegistry;
 }
 
+// A label as the registrations above write it: 0x and two hexadecimal digits.
+std::string LabelText(uint8_t label) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[label >> 4] + digits[label & 0x0F];
+}
+
+// The unit's own text comes first and unchanged, so that it can still be searched for; the two
+// labels follow it.
+std::string LabelMismatchText(uint8_t expected, uint8_t found) {
+    return std::string(gif_messages::ExtensionLabelMismatch) + " (expected " + LabelText(expected) +
+           ", found " + LabelText(found) + ")";
+}
+
 }  // namespace
 
 void RegisterLabel(uint8_t label, const TGIFExtensionClass& extensionClass) {
@@ -116,7 +129,11 @@
 
 void TGIFExtension::LoadFromStream(TStream& stream) {
     // The stream must stand at the introducer 0x21, not at the label.
-    if (ReadExtensionLabel(stream) != ExtensionLabel()) RaiseGIFError(gif_messages::ExtensionLabelMismatch);
+    const uint8_t expected = ExtensionLabel();
+    const uint8_t found = ReadExtensionLabel(stream);
+    // Differs when the block is of another kind, or when a class was registered for a label that
+    // is not its own.
+    if (found != expected) RaiseGIFError(LabelMismatchText(expected, found));
 }
 
 uint8_t TGIFExtension::ReadExtensionLabel(TStream& stream) {
